Several checks of the analysis settings still pass when the rule they guard is broken. The placeholder ratio row is told apart by its height alone, `IsUnchanged` for kinds 0, 4, 5 and 2 is tried with one changed value per group, and the old nodes are shown to stay only when materials are missing. Rows after a later failed correction, spectrum values with an empty wave, and use times that need no clamping go unchecked too. Please cover these cases, so that a dropped comparison or condition fails a test and names the value concerned.

The weakness is in the tests, not in the settings class. Several checks exercise one condition of a rule that has several, so an implementation that lost the other conditions would still pass. My aim is to give each of these rules an input that only the missing condition can decide.

The clearest case is `ResetAnalysisValues`. Its declaration says that the placeholder row goes only when there is exactly one row, the method is 1 and the height is exactly -10001. The present lines try one row at -10000 and expect it to stay, which proves the height condition and nothing else. If the function ignored the method, or looked only at the first row, that check would still pass, although real ratio rows could then be lost.

I replace that single case with three, each breaking one condition. The row at -10000 under the one-dimensional method stays in as it is. Two rows, the first at -10001, must remain two, and a single row at -10001 under `WAVE_METHOD_SIMPLE` must remain one. Take the two-row input: a version that tests only the first height would empty the list, so the size would be 0 against the expected 2. The present lines never build that input.

`IsUnchanged` has the same problem on a larger scale. For kinds 0 and 4 the present lines change `m_strainRatio` to 64.9, and for kind 5 they set `m_outcrop`. The declaration lists seven analysis conditions for the first pair and three pull-back settings for the second. If the comparison of `m_tolerance` were dropped, a user who changes the tolerance would probably keep stale results, and no check here would notice.

I use a table in which each entry changes one field on a fresh object made with `CopyFrom(s)`. A fresh object matters because `copy` accumulates changes in the present lines: once the strain ratio differs, no further condition can be tested through kinds 0 and 4. With `m_tolerance` at 4.9 instead of the default 5.0, kinds 0 and 4 must answer false and kind 5 true. With `m_observationY` at 3 the answers are the other way round. This also proves that neither group reacts to the other, which the present lines show only for the strain ratio against kind 5. The 64.9 and the outcrop flag stay as entries, so nothing that is checked today is lost.

Kind 2 compares the host's record with a given `clsKoResWave`, and today only `m_WaterLevel` is shifted. The declaration also names the position, the crest and base Y, and the crest and toe corners. I shift each of the eight values by 0.5 on a fresh copy of the record, through a pointer to member, so one loop covers them all. Without the fresh copy, the first shift would already make every later answer false and hide a missing comparison. The check that an untouched copy counts as equal stays before the loop.

For the mesh, the comment says that the old nodes stay without materials or segments, but the object under test has a segment and no materials. I add the opposite state: the segments are cleared and two elastic materials are set. The nodes must still be the single value 99. A version that checks only the materials would get past its guard here and then either clear the nodes or read a segment that does not exist. The present lines cannot catch that.

The failing steps of `UpdateCorrection` need less. When the crest corner is unset, or when the pull-back is on while the pulled-back fmed is unset, the present lines look only at the false result. The declaration stops at the first step that cannot be computed and applies the correction last, so the ratio rows must be untouched. The corrected ratio of the first row is 7 at that point, an arbitrary value that no calculation would give back. Checking for 7 after both failures therefore shows that no row has been rewritten. I leave the other correction values alone here, because which of them were recomputed before the failure depends on the order of the steps.

`UpdatePulledBackSpectrum` keeps its four values when the wave is empty, according to its declaration, and that case has no check. I swap the samples out into a local vector, put the observation height at 6, above the crest at 5, and call it again. The height must come back to 5, while the two band limits and fmed stay at 7.8125 and the peak amplitude at 128. I then swap the samples back, because the use-time check that follows needs the pulled-back wave. Clearing the wave outright would make that check measure an empty wave.

`ClampUseTimes` is tried today only with start times that are not above 0. A version that overwrote every start time with 0 would pass, because the only start time checked is exactly the 0 it sets. I add a start of 0.04 and an end of 0.06, which must survive unchanged. I also add the state without host data, where a start of -1 becomes 0 but an end of -1 stays at -1, since there is no record to take a last sample time from. This comes last in the test, so setting `m_hostData` to null disturbs nothing after it.

I considered writing separate tests for all this, but the existing ones already hold the prepared host and the values by hand, and the gaps belong to rules they already state. Tables with a name per entry also follow the style used for other cases here, and a failure then says which value is no longer compared. One test per field would repeat the same setup ten times.

I take every expectation from the documented behaviour of the declarations or from values already checked nearby, and I leave out what those do not settle. For example, I do not check a use end earlier than the use start, because nothing says how that should be handled. No production code changes, so callers see no difference; the gain is only that a lost condition now shows up as a failure.

@@ -57,6 +57,10 @@
     s.m_nodeElevations = {99};
     s.BuildNodeElevations();
     EXPECT_EQ(s.m_nodeElevations, std::vector<double>{99});
+    s.m_segments.clear();
+    s.m_materials = {Elastic(100), Elastic(300)};
+    s.BuildNodeElevations();
+    EXPECT_EQ(s.m_nodeElevations, std::vector<double>{99}) << "no segments";
 }
 
 TEST(ColumnMesh, AutomaticWidth)
@@ -257,9 +261,18 @@
     EXPECT_EQ(s.m_inputNode, NO_VALUE_INT);
     EXPECT_EQ(s.m_widthFactor, NO_VALUE);
 
-    host.m_ResWave.m_Ratios = {clsKoRatio(1, -10000, 1)};
-    s.ResetAnalysisValues();
-    EXPECT_EQ(host.m_ResWave.m_Ratios.size(), 1u);
+    // Each case misses one condition of the placeholder row: the rows stay.
+    const struct { const char* name; int method; std::vector<clsKoRatio> rows; } kept[] = {
+        {"another height", WAVE_METHOD_ONE_DIM, {clsKoRatio(1, -10000, 1)}},
+        {"two rows", WAVE_METHOD_ONE_DIM, {clsKoRatio(1, -10001, 1), clsKoRatio(1, 0, 1)}},
+        {"another method", WAVE_METHOD_SIMPLE, {clsKoRatio(1, -10001, 1)}},
+    };
+    for (const auto& c : kept) {
+        host.m_WaveMethod = c.method;
+        host.m_ResWave.m_Ratios = c.rows;
+        s.ResetAnalysisValues();
+        EXPECT_EQ(host.m_ResWave.m_Ratios.size(), c.rows.size()) << c.name;
+    }
 }
 
 TEST_F(ColumnTest, IsUnchangedAndCopyFrom)
@@ -287,18 +300,44 @@
     copy.m_materials[0] = Elastic(123);
     EXPECT_FALSE(s.IsUnchanged(copy, 3));
 
-    copy.m_strainRatio = 64.9;
-    EXPECT_FALSE(s.IsUnchanged(copy, 0));
-    EXPECT_FALSE(s.IsUnchanged(copy, 4));
-    EXPECT_TRUE(s.IsUnchanged(copy, 5));
-    copy.m_outcrop = true;
-    EXPECT_FALSE(s.IsUnchanged(copy, 5));
-
-    // Kind 2 compares the host's record with the copy given.
+    // One changed condition is enough for kinds 0 and 4, one changed pull-back
+    // setting for kind 5; neither group sees the other.
+    using Setting = ResponseAnalysisSetting;
+    const struct { const char* name; void (*change)(Setting&); bool isCondition; } changes[] = {
+        {"maximum frequency", [](Setting& t) { t.m_maxFrequency = 24; }, true},
+        {"automatic mesh width", [](Setting& t) { t.m_autoMeshWidth = false; }, true},
+        {"mesh width", [](Setting& t) { t.m_meshWidth = 2; }, true},
+        {"equivalent linear", [](Setting& t) { t.m_equivalentLinear = false; }, true},
+        {"tolerance", [](Setting& t) { t.m_tolerance = 4.9; }, true},
+        {"strain ratio", [](Setting& t) { t.m_strainRatio = 64.9; }, true},
+        {"iterations", [](Setting& t) { t.m_maxIterations = 11; }, true},
+        {"pull-back", [](Setting& t) { t.m_pullBack = true; }, false},
+        {"observation height", [](Setting& t) { t.m_observationY = 3; }, false},
+        {"outcrop", [](Setting& t) { t.m_outcrop = true; }, false},
+    };
+    for (const auto& c : changes) {
+        Setting other;
+        other.CopyFrom(s);
+        c.change(other);
+        EXPECT_EQ(s.IsUnchanged(other, 0), !c.isCondition) << c.name;
+        EXPECT_EQ(s.IsUnchanged(other, 4), !c.isCondition) << c.name;
+        EXPECT_EQ(s.IsUnchanged(other, 5), c.isCondition) << c.name;
+    }
+
+    // Kind 2 compares the host's record with the copy given, value by value.
     clsKoResWave wave = host.m_ResWave;
     EXPECT_TRUE(s.IsUnchanged(copy, 2, &wave));
-    wave.m_WaterLevel += 0.5;
-    EXPECT_FALSE(s.IsUnchanged(copy, 2, &wave));
+    const struct { const char* name; double clsKoResWave::*value; } values[] = {
+        {"position", &clsKoResWave::m_Position}, {"water level", &clsKoResWave::m_WaterLevel},
+        {"crest Y", &clsKoResWave::m_CrestY}, {"base Y", &clsKoResWave::m_BaseY},
+        {"left crest corner", &clsKoResWave::m_CrestLeft}, {"right crest corner", &clsKoResWave::m_CrestRight},
+        {"left toe", &clsKoResWave::m_ToeLeft}, {"right toe", &clsKoResWave::m_ToeRight},
+    };
+    for (const auto& v : values) {
+        wave = host.m_ResWave;
+        wave.*v.value += 0.5;
+        EXPECT_FALSE(s.IsUnchanged(copy, 2, &wave)) << v.name;
+    }
     EXPECT_FALSE(s.IsUnchanged(copy, 2));
     ResponseAnalysisSetting unbound;
     EXPECT_FALSE(unbound.IsUnchanged(copy, 2, &wave));
@@ -365,9 +404,11 @@
     host.m_Vs0 = 150;
     w.m_CrestLeft = NO_VALUE;
     EXPECT_FALSE(s.UpdateCorrection());
+    EXPECT_EQ(w.m_Ratios[0].m_Ratio2, 7);
     w.m_CrestLeft = 10;
     s.m_pullBack = true;  // the pulled-back fmed is unset
     EXPECT_FALSE(s.UpdateCorrection());
+    EXPECT_EQ(w.m_Ratios[0].m_Ratio2, 7);
 
     // No rows: kind 6 answers true and changes nothing.
     w.m_Ratios.clear();
@@ -396,6 +437,17 @@
     s.m_observationY = 3;
     s.UpdatePulledBackSpectrum();
     EXPECT_EQ(s.m_observationY, 3);
+    // An empty wave keeps the four values; the height is checked all the same.
+    std::vector<double> samples;
+    samples.swap(s.m_pulledBackWave);
+    s.m_observationY = 6;  // above the column
+    s.UpdatePulledBackSpectrum();
+    EXPECT_EQ(s.m_observationY, 5);
+    EXPECT_NEAR(s.m_pulledBackFmed, 7.8125, 1e-9);
+    EXPECT_NEAR(s.m_pulledBackLowerFrequency, 7.8125, 1e-9);
+    EXPECT_NEAR(s.m_pulledBackUpperFrequency, 7.8125, 1e-9);
+    EXPECT_NEAR(s.m_pulledBackMaxFourier, 128, 1e-9);
+    samples.swap(s.m_pulledBackWave);
 
     s.m_useStartTime = -1;
     s.m_pullBack = true;
@@ -406,6 +458,18 @@
     s.m_pullBack = false;
     s.ClampUseTimes();
     EXPECT_DOUBLE_EQ(s.m_useEndTime, 9 * 0.02);
+    // Times that are set stay; without host data only the start is clamped.
+    s.m_useStartTime = 0.04;
+    s.m_useEndTime = 0.06;
+    s.ClampUseTimes();
+    EXPECT_EQ(s.m_useStartTime, 0.04);
+    EXPECT_EQ(s.m_useEndTime, 0.06);
+    s.m_hostData = nullptr;
+    s.m_useStartTime = -1;
+    s.m_useEndTime = -1;
+    s.ClampUseTimes();
+    EXPECT_EQ(s.m_useStartTime, 0);
+    EXPECT_EQ(s.m_useEndTime, -1);
 }
 
 } // namespace
